The database restart test ends once both instances keep their process ids and report ready. It does not show that live team events pass between the instances again after the restart, so members connected to different instances could silently stop seeing each other's changes. After the restart, the test should confirm that a team renamed through either instance is heard and readable on both.

After the outage, the restart test finishes by comparing each instance's pid with the one it had before and by expecting 200 from `/api/ready` on both. That shows the processes survived and call themselves ready. It says nothing about live events. An instance has to learn of changes made through the other one by way of the shared database, probably over a long-lived connection separate from the ones that serve statements. A restart cuts that connection too, and an instance could get its statement connections back without this one.

Suppose the second instance answers requests again but no longer receives what the first one announces. With the present ending, `/api/ready` may still give 200 on both and the pids still match, so the test passes. With the new ending, the first team is renamed to "Through the first" via `on_first`. The socket on the second instance then never gets an event with that name, `hears_team_named` returns false within its 10 seconds, and the test fails. When forwarding works, both sockets hear "Through the first" and later "Through the second".

I open one socket directly on each instance instead of going through a balancer, because the test has to know which instance each socket belongs to. Both directions matter, since each instance has to recover its own reception; a rename through only one of them would leave that one's reception of the other's changes untested. I expect each rename on both sockets, so that a missing event on the instance that made the change shows up as well. The sockets open only after the ready checks and the end of the outage. I do not open them before the stop, because a socket that is already open may be closed when the database goes away, and what happens to it is a separate question from whether events flow again.

Subscribing needs the user's id, and the test currently drops the value that `make_account` returns, so I keep it as `ada_id`. The renames come after the burst's answers have been compared with the stored teams, which matters because the first team may be one the burst created, and renaming it earlier could make an acknowledged name look lost. Events left over from the burst do no harm: `hears_team_named` skips messages that name another team. The two new names differ from each other, so an event from the first rename cannot be mistaken for the second.

I also read the team names through the instance that did not make the change. A client that hears an event is likely to refetch, so the new name should be there when it does. Each rename is asserted to return no error before anything listens for it, which keeps a failed mutation distinct from a lost event. The existing pid and readiness checks stay as they are.

@@ -343,7 +343,7 @@
   PgCluster database;  // its own: the shared one serves the other tests meanwhile
   Instances instances(database.fresh_database_url(), 2);
   GraphqlClient on_first(instances.at(0));
-  make_account(instances.at(0), on_first, "ada@example.test");
+  const std::string ada_id = make_account(instances.at(0), on_first, "ada@example.test");
   GraphqlClient on_second(instances.at(1));
   on_second.cookies = on_first.cookies;
   const pid_t first_pid = instances.at(0).pid();
@@ -389,6 +389,26 @@
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(instances.at(k).request(http::verb::get, "/api/ready").result_int(), 200);
   }
+
+  // Changes travel between the instances again: a socket on each hears what is changed through
+  // either, and the change is there to be read through the other.
+  SocketClient socket_on_first(instances.at(0).endpoint());
+  ASSERT_NO_FATAL_FAILURE(subscribe_to_teams(socket_on_first, on_first, ada_id));
+  SocketClient socket_on_second(instances.at(1).endpoint());
+  ASSERT_NO_FATAL_FAILURE(subscribe_to_teams(socket_on_second, on_second, ada_id));
+  const std::string team = first_team_id(on_first);
+
+  ASSERT_EQ(on_first.error(kUpdateTeam, {{"team", team}, {"name", "Through the first"}}), "");
+  EXPECT_TRUE(hears_team_named(socket_on_first, "Through the first", seconds(10)));
+  EXPECT_TRUE(hears_team_named(socket_on_second, "Through the first", seconds(10)))
+      << "the second instance does not hear the first";
+  EXPECT_TRUE(team_names(on_second).contains("Through the first"));
+
+  ASSERT_EQ(on_second.error(kUpdateTeam, {{"team", team}, {"name", "Through the second"}}), "");
+  EXPECT_TRUE(hears_team_named(socket_on_second, "Through the second", seconds(10)));
+  EXPECT_TRUE(hears_team_named(socket_on_first, "Through the second", seconds(10)))
+      << "the first instance does not hear the second";
+  EXPECT_TRUE(team_names(on_first).contains("Through the second"));
 }
 
 // ---- one instance cut off from the database ----
